In the cut wizard's form, the rules for the root and the tip of the wing are written out twice: copying chord, thickness and skin to the main window, checking the chords on Enter, choosing a profile, and making one end follow the other. The left/right wing banner also has two copies, and blackening the main window's profile names has three. One copy can be corrected while another is forgotten. Please have each of these rules stated once. What users see must stay as it is, including the different handling of Enter in the two chord boxes.

The wizard treats the root and the tip as two ends of one wing, yet the code has no notion of an end. Each rule is spelled out with literal control names, once for the root and once for the tip. The chord handlers are typical: corde_empl_Change and corde_saum_Change have the same three statements and differ only in corde_empl against corde_saum and in Text2 against Text3 of the main window. The thickness and skin handlers repeat the same pattern with other names.

What makes this risky is that nothing ties a pair together. The main window's names give no hint about which end they belong to: the root uses Text2, Text1 and Text22, while the tip uses Text3, Text4 and Text28. A wrong number in one copy still compiles and writes a valid text into the wrong box. Someone who changes the zero-chord rule for the root also has to remember that the tip has its own copy.

The banner shows the same problem openly. Traduit and sstab1_Click both choose between AILE GAUCHE and AILE DROITE from Option2(0), and the comment in sstab1_Click asks the reader to change both places together. A comment that asks for synchronised changes is a good sign that the code should be one function. Setting the BackColor of the two Text5 elements to black is a smaller case, written out in Toolbar_Click, Command1_Click and Command2_Click.

I want to describe an end of the wing as data. A small struct, Bout, holds the wizard's control names for the chord, thickness, skin, profile name, profile button and follow box, the three matching main window boxes, the side number and the number of the chord message. Two constants, kEmplanture and kSaumon, fill it, so the whole mapping can be read in one spot and the two rows compared. The function autre gives the opposite end, which the follow rule and the chord check both need.

The shared rules become free functions in the anonymous namespace that take the form model and, where relevant, a Bout. Private member functions would read just as well, but they would have to be declared in the class, and this work has no reason to touch the class interface. The public handlers keep their names and signatures. That matters because the wizard window calls Command1_Click, Command2_Click and Toolbar_Click directly, and the probe goes through KeyPress.

The guards stay where they are, in the member functions. The chord and thickness handlers run under garde, so they hold back while the model is filling. The skin handlers run under handler, so they also work during filling. If the copy function applied a guard itself, it would have to know which case it was in, or it would silently make the two groups behave alike. Leaving the wrapper outside keeps that difference visible at each handler.

The copy rules need two functions and not one, because an invalid text is treated differently. An empty thickness or skin becomes "0" through videZero and is then copied. A chord whose leading number is 0 takes back the main window's chord. With 250 in the main window's Text2, typing "0" into corde_empl restores "250" today, and copieCorde with kEmplanture does the same: it sees 0, reads Text2, puts "250" into the box and writes "250" back to Text2. An emptied ep_saum still sends "0" to Text4.

The Enter check in KeyPress needs the most care, because its two branches look symmetric and are not. Both enforce that the root chord is not smaller than the tip chord, and the box the user typed in takes the other's value. After correcting the root, however, the present code returns at once, so Enter skips the integer filter. After correcting the tip, it gives the focus back to corde_saum and then still runs the filter. I keep that difference explicit in KeyPress and share only the comparison, the message and the correction in corrigeCorde.

Two examples confirm the equivalence. With root 180 and tip 200, Enter in corde_empl shows message 15 today, sets the root to 200 and returns 13 unchanged. Under the new lines corrigeCorde finds 180 below 200, shows the message held by kEmplanture, which is 15, copies 200 and returns true, and KeyPress leaves before the filter. With root 200 and tip 220, Enter in corde_saum shows message 16 and sets the tip to 200. The focus hook then receives corde_saum and the key goes to keys::verifInteger, in both versions.

Equal chords must stay accepted. The present root test is strictly less and the present tip test is strictly greater, so 200 against 200 triggers neither. In corrigeCorde the early exit is root greater than or equal to tip, which is the complement of both tests. For any key other than 13 the check is not called, and both chord boxes go straight to the integer filter, together with env, ep_empl, ep_saum and text2.

Check_Identique currently selects three controls with conditional expressions and then branches again for the name, the file and the chart. With a Bout, the names come from the struct, and enabling becomes the negation of the follow state. The order inside the ticked case stays: the name is copied, the name box and the button are locked, the global file name is set, then Charge_Profil runs. I leave the two assignments to Fichier_Emplanture and Fichier_Saumon written out, since hiding them behind member pointers would save one line and make them harder to read. Unticked, the controls are only unlocked, and Copie_Profils_CDS still ends both cases.

For the profile buttons, choisitProfil opens the chooser for the end's side, copies the name from the matching Text5 element of the main window and blackens both name boxes. The element index is the side minus one, so side 1 reads Text5(0) and side 2 reads Text5(1), as today. The call that makes the other end follow stays in the two click handlers, because Check_Identique is a private member. The name must already be in the wizard's box at that point, and it is, since choisitProfil has returned.

I also considered a table that drives the connections and removes the individual handlers entirely. That would go further than the duplication justifies: the handlers are public, and the skin handlers do extra work after the copy by calling regleDecoupes and Copie_Profils_CDS. Short handlers that name their end are enough, and they keep a plain function for each control event.

Since no result should change, tests should pin the places where a shared rule could blur the ends. I would check that each wizard box reaches its own main window box and no other, that a zero chord is restored at both ends, and that Enter with equal chords shows no message. The two corrected Enter cases should be checked for message number, final text and focus request, because only the tip asks for the focus. Finally, the banner should read the same after a call to Traduit as after arriving on tab 3, for both values of Option2(0).

@@ -56,6 +56,81 @@
 // Empty becomes "0".
 void videZero(Control& c) {
     if (c.text().isEmpty()) c.setText(QStringLiteral("0"));
+}
+
+// One end of the wing, by the names its data has on the wizard and on the main window. The rules
+// that hold for both ends take an end as a parameter, so that each rule is written once.
+struct Bout {
+    const char* corde;          // chord box of the wizard
+    const char* cordeMain;      // and of the main window
+    const char* epaisseur;      // thickness box of the wizard
+    const char* epaisseurMain;  // and of the main window
+    const char* peau;           // skin box of the wizard
+    const char* peauMain;       // and of the main window
+    const char* profil;         // profile name on the wizard
+    const char* bouton;         // button that chooses the profile
+    const char* suit;           // box that makes this end follow the other one
+    int cote;                   // 1 root, 2 tip
+    int messageCorde;           // shown when Enter finds this end's chord out of order
+};
+
+constexpr Bout kEmplanture{"corde_empl", "Text2", "ep_empl", "Text1", "peau_empl", "Text22",
+                           "profil_empl", "Command1", "Check1", 1, 15};
+constexpr Bout kSaumon{"corde_saum", "Text3", "ep_saum", "Text4", "peau_saum", "Text28",
+                       "profil_saum", "Command2", "Check2", 2, 16};
+
+const Bout& autre(const Bout& b) { return b.cote == 1 ? kSaumon : kEmplanture; }
+
+// A control of the wizard's model by a name taken from a Bout.
+Control& boiteDe(FormModel& f, const char* name) { return f[QString::fromLatin1(name)]; }
+
+// A wizard box to its main window box. The text goes over as typed, with no check that it is a
+// number; only an empty box is replaced, by "0".
+void copieTexte(FormModel& f, const char* name, const char* nameMain) {
+    Control& c = boiteDe(f, name);
+    videZero(c);
+    mc(nameMain).setText(c.text());
+}
+
+// The chord of one end to the main window. A zero chord is not accepted: the box takes back the
+// main window's value. With 250 there, entering "0" restores "250", and the copy below then
+// changes nothing.
+void copieCorde(FormModel& f, const Bout& b) {
+    Control& c = boiteDe(f, b.corde);
+    if (num::leading(c.text()) == 0) c.setText(mc(b.cordeMain).text());
+    mc(b.cordeMain).setText(c.text());
+}
+
+// The rule that the root chord is not smaller than the tip chord, checked from the end the user
+// typed in: when it is broken, that end's message appears and its box takes the other end's
+// chord. True when the box was corrected.
+bool corrigeCorde(FormModel& f, const Bout& b) {
+    const double racine = num::leading(boiteDe(f, kEmplanture.corde).text());
+    const double saumon = num::leading(boiteDe(f, kSaumon.corde).text());
+    if (racine >= saumon) return false;
+    Affiche_Message(b.messageCorde);
+    boiteDe(f, b.corde).setText(boiteDe(f, autre(b).corde).text());
+    return true;
+}
+
+// Both profile name boxes of the main window on black.
+void noircitNoms() {
+    for (int i = 0; i < 2; ++i) m().control(QStringLiteral("Text5"), i).setExtra(QStringLiteral("BackColor"), QColor(Qt::black));
+}
+
+// Lets the user choose the profile of one end and shows its name on the wizard.
+void choisitProfil(FormModel& f, const Bout& b) {
+    Ouvrir_Profil_CDS(b.cote);
+    boiteDe(f, b.profil).setText(m().control(QStringLiteral("Text5"), b.cote - 1).text());
+    noircitNoms();
+}
+
+// The banner of the wing side: Option2(0) at 1 means the left wing, any other value the right.
+void titreAile(FormModel& f) {
+    f[QStringLiteral("I_zAile")].setCaption(
+        f[QStringLiteral("Option2(0)")].value() == 1
+            ? Texte_Langue(QStringLiteral("F_CDS"), QStringLiteral("Aile_Gauche"), QStringLiteral("AILE GAUCHE"))
+            : Texte_Langue(QStringLiteral("F_CDS"), QStringLiteral("Aile_Droite"), QStringLiteral("AILE DROITE")));
 }
 
 } // namespace
@@ -143,10 +218,7 @@
     f_[QStringLiteral("Label47")].setCaption(Lit_Chaine_Langue(
         QStringLiteral("BLOC"), f_[QStringLiteral("Heat(0)")].visible() ? QStringLiteral("C1") : QStringLiteral("C2")));
     // The side's banner follows the side chosen.
-    f_[QStringLiteral("I_zAile")].setCaption(
-        f_[QStringLiteral("Option2(0)")].value() == 1
-            ? Texte_Langue(QStringLiteral("F_CDS"), QStringLiteral("Aile_Gauche"), QStringLiteral("AILE GAUCHE"))
-            : Texte_Langue(QStringLiteral("F_CDS"), QStringLiteral("Aile_Droite"), QStringLiteral("AILE DROITE")));
+    titreAile(f_);
 }
 
 void CdsForm::Form_Load() {
@@ -217,13 +289,7 @@
             PB_ACTUALIZE_Click(3);
             break;
         case 3:
-            // The same choice as at the end of Traduit: Option2(0) at 1 means the left wing, any
-            // other value the right. Change both places together, or the banner would differ
-            // between a language change and a tab change.
-            f_[QStringLiteral("I_zAile")].setCaption(
-                f_[QStringLiteral("Option2(0)")].value() == 1
-                    ? Texte_Langue(QStringLiteral("F_CDS"), QStringLiteral("Aile_Gauche"), QStringLiteral("AILE GAUCHE"))
-                    : Texte_Langue(QStringLiteral("F_CDS"), QStringLiteral("Aile_Droite"), QStringLiteral("AILE DROITE")));
+            titreAile(f_);
             break;
         default:
             break;
@@ -248,7 +314,7 @@
             // the open command is not looked at, so this also runs when it changed nothing.
             Init_CDS();
             Copie_Profils_CDS();
-            for (int i = 0; i < 2; ++i) m().control(QStringLiteral("Text5"), i).setExtra(QStringLiteral("BackColor"), QColor(Qt::black));
+            noircitNoms();
             break;
         case 3:
             if (auto* main = mainwin::MainController::instance()) main->MN_SAVE_Click();
@@ -300,39 +366,19 @@
 }
 
 void CdsForm::corde_empl_Change() {
-    garde([this] {
-        Control& c = f_[QStringLiteral("corde_empl")];
-        // A zero chord is not accepted: the box takes back the main window's value. With 250
-        // there, entering "0" restores "250", and the copy below then changes nothing.
-        if (num::leading(c.text()) == 0) c.setText(mc("Text2").text());
-        mc("Text2").setText(c.text());
-    });
+    garde([this] { copieCorde(f_, kEmplanture); });
 }
 
 void CdsForm::corde_saum_Change() {
-    garde([this] {
-        Control& c = f_[QStringLiteral("corde_saum")];
-        if (num::leading(c.text()) == 0) c.setText(mc("Text3").text());
-        mc("Text3").setText(c.text());
-    });
+    garde([this] { copieCorde(f_, kSaumon); });
 }
 
 void CdsForm::ep_empl_Change() {
-    garde([this] {
-        Control& c = f_[QStringLiteral("ep_empl")];
-        videZero(c);
-        // The text goes over as typed, with no check that it is a number; only an empty box is
-        // replaced, by "0".
-        mc("Text1").setText(c.text());
-    });
+    garde([this] { copieTexte(f_, kEmplanture.epaisseur, kEmplanture.epaisseurMain); });
 }
 
 void CdsForm::ep_saum_Change() {
-    garde([this] {
-        Control& c = f_[QStringLiteral("ep_saum")];
-        videZero(c);
-        mc("Text4").setText(c.text());
-    });
+    garde([this] { copieTexte(f_, kSaumon.epaisseur, kSaumon.epaisseurMain); });
 }
 
 // Sets the main window's Togglebutton3 when at least one internal cut is asked for: a skin
@@ -351,9 +397,7 @@
     // Uses handler and not garde, so it runs during filling as well. The main window's box and
     // toggle are written before Copie_Profils_CDS is called.
     handler([this] {
-        Control& c = f_[QStringLiteral("peau_empl")];
-        videZero(c);
-        mc("Text22").setText(c.text());
+        copieTexte(f_, kEmplanture.peau, kEmplanture.peauMain);
         regleDecoupes();
         Copie_Profils_CDS();
     });
@@ -361,9 +405,7 @@
 
 void CdsForm::peau_saum_Change() {
     handler([this] {
-        Control& c = f_[QStringLiteral("peau_saum")];
-        videZero(c);
-        mc("Text28").setText(c.text());
+        copieTexte(f_, kSaumon.peau, kSaumon.peauMain);
         regleDecoupes();
         Copie_Profils_CDS();
     });
@@ -436,29 +478,22 @@
 
 void CdsForm::Check_Identique(bool racine) {
     // The root follows the tip (Check1), or the tip the root (Check2).
-    Control& boite = f_[racine ? QStringLiteral("Check1") : QStringLiteral("Check2")];
-    Control& nom = f_[racine ? QStringLiteral("profil_empl") : QStringLiteral("profil_saum")];
-    Control& bouton = f_[racine ? QStringLiteral("Command1") : QStringLiteral("Command2")];
+    const Bout& b = racine ? kEmplanture : kSaumon;
+    Control& nom = boiteDe(f_, b.profil);
+    const bool suit = boiteDe(f_, b.suit).value() == 1;
     // Ticked, the following side takes the other's name and file, is reloaded, and its name box
     // and button are locked. Unticked, the controls are only unlocked: the name and the loaded
     // profile stay.
-    if (boite.value() == 1) {
-        nom.setText(f_[racine ? QStringLiteral("profil_saum") : QStringLiteral("profil_empl")].text());
-        nom.setEnabled(false);
-        bouton.setEnabled(false);
+    if (suit) nom.setText(boiteDe(f_, autre(b).profil).text());
+    nom.setEnabled(!suit);
+    boiteDe(f_, b.bouton).setEnabled(!suit);
+    if (suit) {
+        // Charge_Profil receives just the side (1 root, 2 tip) and its chart, not a file name,
+        // so the global is set before the call.
         Globals& G = g();
-        if (racine) {
-            // Charge_Profil receives just the side (1 root, 2 tip) and its chart, not a file name,
-            // so the global is set before the call.
-            G.Fichier_Emplanture = G.Fichier_Saumon;
-            geometry::Charge_Profil(1, rootChart());
-        } else {
-            G.Fichier_Saumon = G.Fichier_Emplanture;
-            geometry::Charge_Profil(2, tipChart());
-        }
-    } else {
-        nom.setEnabled(true);
-        bouton.setEnabled(true);
+        if (racine) G.Fichier_Emplanture = G.Fichier_Saumon;
+        else G.Fichier_Saumon = G.Fichier_Emplanture;
+        geometry::Charge_Profil(b.cote, racine ? rootChart() : tipChart());
     }
     Copie_Profils_CDS();
 }
@@ -473,21 +508,17 @@
 
 void CdsForm::Command1_Click() {
     handler([this] {
-        Ouvrir_Profil_CDS(1);
         // The new name has to be in profil_empl before Check_Identique(false), which copies it
         // from there to the tip when the tip follows the root.
-        f_[QStringLiteral("profil_empl")].setText(m().control(QStringLiteral("Text5"), 0).text());
-        for (int i = 0; i < 2; ++i) m().control(QStringLiteral("Text5"), i).setExtra(QStringLiteral("BackColor"), QColor(Qt::black));
-        if (f_[QStringLiteral("Check2")].value() == 1) Check_Identique(false);
+        choisitProfil(f_, kEmplanture);
+        if (boiteDe(f_, kSaumon.suit).value() == 1) Check_Identique(false);
     });
 }
 
 void CdsForm::Command2_Click() {
     handler([this] {
-        Ouvrir_Profil_CDS(2);
-        f_[QStringLiteral("profil_saum")].setText(m().control(QStringLiteral("Text5"), 1).text());
-        for (int i = 0; i < 2; ++i) m().control(QStringLiteral("Text5"), i).setExtra(QStringLiteral("BackColor"), QColor(Qt::black));
-        if (f_[QStringLiteral("Check1")].value() == 1) Check_Identique(true);
+        choisitProfil(f_, kSaumon);
+        if (boiteDe(f_, kEmplanture.suit).value() == 1) Check_Identique(true);
     });
 }
 
@@ -516,38 +547,20 @@
             return;
         }
         const QString n = controle.toLower();
-        auto entier = [&] { rendu = keys::verifInteger(static_cast<std::int16_t>(key), box, false); };
-        if (n == QLatin1String("corde_empl")) {
-            if (key == 13) {
-                Control& racine = f_[QStringLiteral("corde_empl")];
-                const Control& saumon = f_[QStringLiteral("corde_saum")];
-                // Enter validates the rule that the root chord is not smaller than the tip chord.
-                // With root 180 and tip 200, message 15 appears and the root becomes 200. The
-                // early return passes Enter on without the integer filter.
-                if (num::leading(racine.text()) < num::leading(saumon.text())) {
-                    Affiche_Message(15);
-                    racine.setText(saumon.text());
-                    return;
-                }
-            }
-            entier();
-        } else if (n == QLatin1String("corde_saum")) {
-            if (key == 13) {
-                Control& saumon = f_[QStringLiteral("corde_saum")];
-                const Control& racine = f_[QStringLiteral("corde_empl")];
-                // The same rule seen from the tip: with root 200 and tip 220, message 16 appears,
-                // the tip becomes 200 and the focus is put back on it. Here the key still goes
-                // through the filter afterwards.
-                if (num::leading(saumon.text()) > num::leading(racine.text())) {
-                    Affiche_Message(16);
-                    saumon.setText(racine.text());
-                    if (crochets().focus) crochets().focus(QStringLiteral("corde_saum"));
-                }
-            }
-            entier();
-        } else if (n == QLatin1String("env") || n == QLatin1String("ep_empl") || n == QLatin1String("ep_saum") ||
-                   n == QLatin1String("text2")) {
-            entier();
+        const bool racine = n == QLatin1String(kEmplanture.corde);
+        const bool saumon = n == QLatin1String(kSaumon.corde);
+        // Enter validates the order of the chords. With root 180 and tip 200, Enter on the root
+        // shows message 15 and the root becomes 200; with root 200 and tip 220, Enter on the tip
+        // shows message 16 and the tip becomes 200.
+        if (key == 13 && (racine || saumon) && corrigeCorde(f_, racine ? kEmplanture : kSaumon)) {
+            // The two ends differ from here on: a corrected root passes Enter on without the
+            // integer filter, a corrected tip gets the focus back and the key is still filtered.
+            if (racine) return;
+            if (crochets().focus) crochets().focus(QString::fromLatin1(kSaumon.corde));
+        }
+        if (racine || saumon || n == QLatin1String("env") || n == QLatin1String("ep_empl") ||
+            n == QLatin1String("ep_saum") || n == QLatin1String("text2")) {
+            rendu = keys::verifInteger(static_cast<std::int16_t>(key), box, false);
         }
     });
     return rendu;
